A painted material cannot keep a translucent stroke even. Blending always adds, and the colour's factors also apply to alpha. A half-opaque pen over an empty target therefore stores less alpha than it should, and overlapping dabs build up.

Let a material choose the blend operation with the float properties "_BlendOp" and "_BlendOpAlpha" (0 Add, 1 Subtract, 2 ReverseSubtract, 3 Min, 4 Max), and give alpha its own factors with "_BlendSrcAlpha" and "_BlendDstAlpha". Under Min and Max, a SrcAlpha source factor must still weigh the colour. Materials that set none of these must draw as now, alpha-over drawing must keep compositing alpha over, and Finish must leave additive blending behind.

The blend set-up in Apply has one fixed part and one shared part. The equation is always GL_FUNC_ADD, and unless alphaOver is set, a single glBlendFunc call gives colour and alpha the same two factors. A material can choose the factors through "_BlendSrc" and "_BlendDst", but it has no say in how the two weighted values combine, nor in how alpha is treated separately from colour.

This hurts most with a translucent pen. The painter sets its pen to SrcAlpha and OneMinusSrcAlpha with the pen colour's alpha as "_Alpha", which is a normal choice for colour. Applied to the alpha channel, however, SrcAlpha multiplies the fragment's alpha by itself. The comment above the alphaOver branch already works through that effect for an opaque window, but a pen drawing into its own target goes through the other branch and gets no remedy.

Take a red pen with "_Alpha" 0.5, an opaque white "_MainTex", no mask and a target that starts at zero in all four channels. The first dab stores red 1 * 0.5 = 0.5 and alpha 0.5 * 0.5 = 0.25. A second dab on the same texel stores red 0.5 + 0.5 * 0.5 = 0.75 and alpha 0.25 + 0.25 * 0.5 = 0.375. So the stored alpha is too low after one dab, and both channels depend on how many dabs happen to overlap.

These are two separate problems. The low alpha needs alpha factors of its own: with One and OneMinusSrcAlpha on alpha, the first dab stores 0.5 in both red and alpha, and the second stores 0.75 in both. The build-up needs another operation, because any additive blend of a second translucent dab raises the result. Max is the natural one, since the strongest coverage wins and repeating the same dab changes nothing.

I want these choices to be material properties, because the factors are already floats looked up by name and callers can set any name through SetFloat. The numbering for the operation starts with Add at 0, so an unset "_BlendOp" reads as Add by the same rule that makes any unset float 0. As with the factors, a number outside the enum falls back to a plain default, here GL_FUNC_ADD.

The alpha factors cannot use that rule. Zero is a valid blend factor with the value 0, so GetFloat cannot tell an unset "_BlendSrcAlpha" from one deliberately set to Zero. I need a lookup with a fallback, where the fallback for an alpha property is the matching colour property. FloatOr does this on the map itself, and GetFloat becomes the case whose fallback is 0, so the find logic is not written twice. "_BlendOpAlpha" falls back to "_BlendOp" in the same way, so a single "_BlendOp" covers both channels.

Min and Max have a catch: GL ignores the blend factors for them. Both fragment shaders output the tinted colour unweighted beside the alpha, and rely on the SrcAlpha factor to scale it. With GL_MAX alone, the red pen would store red 1.0 next to alpha 0.5. One of the painter's canvas set-ups shows its picture with One and OneMinusSrcAlpha, which expects colour already weighted by alpha, so such a stroke would look too bright there.

For that reason the shaders take over the weighting when GL drops it. ReadBlend sets premultiply when the colour operation is Min or Max and the source factor is SrcAlpha, and the uPremultiply uniform makes the shader multiply the colour by the final alpha, after the mask and the cutoff test. With "_BlendOp" at 4, the example pen then outputs red 0.5 and alpha 0.5, and the target holds exactly those values after one dab or ten. Alpha itself is not multiplied again, since that would bring back the 0.25.

I could weight the colour in the shader for every material and switch SrcAlpha to One, but that would alter the path that existing materials take for no gain. I could also emulate more factors under Min and Max, but the ones involving the target cannot be computed in the shader without reading the target back. One needs no help and SrcAlpha is the factor the pen uses, so I support those two and state the limit in the comment at the top. The uniform goes into both programs, so that a property means the same whichever shader the material names.

The alphaOver path must keep its promise whatever the material says. A picture shown on the window has its alpha composited over, so in that case ReadBlend fixes alpha to GL_FUNC_ADD, GL_ONE and GL_ONE_MINUS_SRC_ALPHA and does not look at the alpha properties. The worked example about the opaque window belongs with that decision and moves there. The colour operation still applies in this mode, because only the alpha result matters for keeping the window opaque.

For a material with none of the new properties, the state is equivalent to the present one. The operation is GL_FUNC_ADD for both channels, and glBlendFuncSeparate with the same pair passed twice does what glBlendFunc does with that pair. uPremultiply is 0, so the shaders output the same colour as before. The uniform has to be set on every Apply, not just when it is 1, because a program keeps its uniform values and the next material using it would otherwise inherit the weighting.

Finish also has to change. At present it disables blending but leaves the equation alone, which is harmless while Apply only ever selects GL_FUNC_ADD. Once a material can select Max, other drawing that enables blending and sets only its factors would silently inherit Max. Resetting the equation to GL_FUNC_ADD there closes that leak. It sits behind the same Device::Available check as the other calls, so headless use is unaffected.

One trap remains for callers, and I prefer documenting it to hiding it. SetBlend writes its four properties and leaves the new ones as they are. The painter's erasing pen uses Zero as its source factor, and under Max that factor is ignored, so a material switched from a Max stroke to erasing must set "_BlendOp" back to 0. Having SetBlend clear the operation would make the result depend on the order of the calls, which is harder to notice.

Tests should draw the half-opaque red dab twice into a cleared target and read the pixel back. With "_BlendOp" at 4, red and alpha should both be about half after each dab; with Add and alpha factors 1 and 10, both should be about 0.75 after the second. An alphaOver draw over an opaque target with odd alpha properties should leave alpha at 1. A further check can query GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA after Finish and expect GL_FUNC_ADD, and a material with an explicit "_BlendSrcAlpha" of 0 should prove that Zero is not mistaken for unset.

@@ -4,6 +4,15 @@
  * units, then sets blending and culling; the caller draws next and calls Finish. The programs are
  * shared by all materials and built on first use in each device generation, while the properties
  * belong to each material.
+ *
+ * Beside the properties that the header lists, blending reads four optional floats:
+ *   "_BlendOp"       : how source and target combine: 0 Add, 1 Subtract (source - target),
+ *                      2 ReverseSubtract (target - source), 3 Min, 4 Max; Add when unset
+ *   "_BlendOpAlpha"  : the same for the alpha channel; "_BlendOp" when unset
+ *   "_BlendSrcAlpha" and "_BlendDstAlpha" : the alpha channel's factors, numbered as BlendFactor;
+ *                      "_BlendSrc" and "_BlendDst" when unset
+ * Min and Max ignore the factors, except that a "_BlendSrc" of SrcAlpha still weighs the colour.
+ * SetBlend leaves these four as they are: a pen that goes from Max to erasing sets "_BlendOp" back.
  */
 #include "engine/render/PaintMaterial.h"
 
@@ -37,6 +46,7 @@
 uniform vec4 _Color;
 uniform float _Alpha;
 uniform float _Cutoff;
+uniform int uPremultiply;
 in vec2 vUV;
 out vec4 fragColor;
 void main() {
@@ -44,7 +54,9 @@
     float a = c.a * _Alpha;
     if (uHasMask == 1) a *= texture(_MaskTex, vUV).a;
     if (a < _Cutoff) discard;
-    fragColor = vec4(c.rgb * _Color.rgb, a);
+    vec3 rgb = c.rgb * _Color.rgb;
+    if (uPremultiply == 1) rgb *= a;
+    fragColor = vec4(rgb, a);
 }
 )";
 
@@ -58,6 +70,7 @@
 uniform vec4 _Color;
 uniform float _Alpha;
 uniform float _Cutoff;
+uniform int uPremultiply;
 in vec2 vUV;
 out vec4 fragColor;
 void main() {
@@ -65,7 +78,9 @@
     float a = source.a * texture(_RenderTex, vUV).a * _Alpha;
     if (uHasMask == 1) a *= texture(_MaskTex, vUV).a;
     if (a < _Cutoff) discard;
-    fragColor = vec4(source.rgb * _Color.rgb, a);
+    vec3 rgb = source.rgb * _Color.rgb;
+    if (uPremultiply == 1) rgb *= a;
+    fragColor = vec4(rgb, a);
 }
 )";
 
@@ -113,13 +128,62 @@
     return GL_ONE;
 }
 
+// The numbering that "_BlendOp" and "_BlendOpAlpha" store.
+enum class BlendOp : int { Add = 0, Subtract = 1, ReverseSubtract = 2, Min = 3, Max = 4 };
+
+// Kept as floats like the factors. A number outside the enum falls through to GL_FUNC_ADD.
+GLenum GlBlendOp(float stored) {
+    switch (static_cast<BlendOp>(static_cast<int>(stored))) {
+    case BlendOp::Add: return GL_FUNC_ADD;
+    case BlendOp::Subtract: return GL_FUNC_SUBTRACT;
+    case BlendOp::ReverseSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+    case BlendOp::Min: return GL_MIN;
+    case BlendOp::Max: return GL_MAX;
+    }
+    return GL_FUNC_ADD;
+}
+
+// Tells an unset property from one set to 0, which is a factor of its own (Zero).
+float FloatOr(const std::map<std::string, float>& floats, const std::string& name, float fallback) {
+    auto it = floats.find(name);
+    return it == floats.end() ? fallback : it->second;
+}
+
+struct BlendState {
+    GLenum op, src, dst;                 // the colour channels
+    GLenum opAlpha, srcAlpha, dstAlpha;  // the alpha channel
+    bool premultiply;                    // the shader weighs the colour by alpha
+};
+
+BlendState ReadBlend(const std::map<std::string, float>& floats, bool alphaOver) {
+    const float op = FloatOr(floats, "_BlendOp", 0.0f);
+    const float src = FloatOr(floats, "_BlendSrc", 0.0f), dst = FloatOr(floats, "_BlendDst", 0.0f);
+    BlendState blend{};
+    blend.op = GlBlendOp(op);
+    blend.src = GlBlendFactor(src);
+    blend.dst = GlBlendFactor(dst);
+    // GL leaves the factors out of Min and Max, so the shader has to apply SrcAlpha itself.
+    blend.premultiply = (blend.op == GL_MIN || blend.op == GL_MAX) && blend.src == GL_SRC_ALPHA;
+    if (alphaOver) {
+        // Source alpha 0.5 over an opaque window keeps alpha at 0.5 * 1 + 1 * 0.5 = 1. With SrcAlpha,
+        // OneMinusSrcAlpha on alpha too it would drop to 0.5 * 0.5 + 0.5 = 0.75.
+        blend.opAlpha = GL_FUNC_ADD;
+        blend.srcAlpha = GL_ONE;
+        blend.dstAlpha = GL_ONE_MINUS_SRC_ALPHA;
+    } else {
+        blend.opAlpha = GlBlendOp(FloatOr(floats, "_BlendOpAlpha", op));
+        blend.srcAlpha = GlBlendFactor(FloatOr(floats, "_BlendSrcAlpha", src));
+        blend.dstAlpha = GlBlendFactor(FloatOr(floats, "_BlendDstAlpha", dst));
+    }
+    return blend;
+}
+
 }  // namespace
 
 // A material that never had SetBlend reads 0 for both factors and for "_Alpha": Zero, Zero
 // blending then wipes what it covers instead of leaving it alone.
 float PaintMaterial::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return FloatOr(floats_, name, 0.0f);
 }
 
 Color PaintMaterial::GetColor(const std::string& name) const {
@@ -177,12 +241,11 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    const GLenum src = GlBlendFactor(GetFloat("_BlendSrc")), dst = GlBlendFactor(GetFloat("_BlendDst"));
-    // Source alpha 0.5 over an opaque window keeps alpha at 0.5 * 1 + 1 * 0.5 = 1. With SrcAlpha,
-    // OneMinusSrcAlpha on alpha too it would drop to 0.5 * 0.5 + 0.5 = 0.75.
-    if (alphaOver) glBlendFuncSeparate(src, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    else glBlendFunc(src, dst);
+    const BlendState blend = ReadBlend(floats_, alphaOver);
+    glBlendEquationSeparate(blend.op, blend.opAlpha);
+    glBlendFuncSeparate(blend.src, blend.dst, blend.srcAlpha, blend.dstAlpha);
+    // Set every time: the program is shared and would keep the last material's value.
+    shader->Set("uPremultiply", blend.premultiply ? 1 : 0);
     glFrontFace(GL_CW);
     // An unset "_CullMode" reads as 0, which is Off.
     switch (static_cast<CullMode>(static_cast<int>(GetFloat("_CullMode")))) {
@@ -204,6 +267,8 @@
     glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // Other drawing may set only its factors, so a material's Min or Max must not stay behind.
+    glBlendEquation(GL_FUNC_ADD);
 }
 
 }  // namespace engine
